The new card wizard's time-out test checks five entries but leaves out "5 mins" and "15 mins", and it always finishes without encryption. Check those two values as well, and that a chosen time-out and position survive the password page, so that a protected card cannot silently get the wrong settings.

EachTimeOutEntryGivesItsMilliseconds promises every entry, but its table holds five: 1 hour, 30 mins, 3 hours, 10 mins and 2 hours. If the wizard mapped "15 mins" to 600000, this test would still pass. The loop also chooses None for each case, so each request it checks is made straight from the first page. A time-out lost while the password page is shown would go unnoticed here.

"15 mins" fits the table as it is, because the loop already picks an entry by its text and compares the milliseconds. With "15 mins" and 900000 in the table, the loop expects the request for "Timed" to end in 900000, where today nothing in it asks for that value. "5 mins" needs more care. It is probably the preselected entry, so a plain table row would pass even if the choice had no effect. I therefore choose "3 hours" first and then "5 mins", and expect 300000. A wizard that kept the earlier choice would answer 10800000 and fail.

For the password page I prefer a separate test to a second loop over the table. The conversion to milliseconds is already covered by the entries, and what remains is whether the first page's choices are kept. One pass with values other than the usual ones is enough: position Edited, "15 mins", and the encryption left as the wizard offers it, which should be CAST-128. With the name "Kept" and the password "pass", the expected request has the folder \Edited\, a size of 1 MiB, flag 1, the password and 900000. Falling back to main memory or to 300000 would make the comparison fail.

The new test relies on ToPasswordPage leaving the focus in the password field, so that Type reaches it, and on the default size being 1 MB. Both are probably what the wizard's other tests rely on too. The fixture creates the Edited folder with only the Vault card in it, so the name "Kept" should not meet an existing card file. The wizard itself needs no change.

@@ -431,6 +431,7 @@
   // Taken out of the list's order, so each entry is found by its text.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"1 hour", 3600000}, {"30 mins", 1800000}, {"3 hours", 10800000}, {"10 mins", 600000}, {"2 hours", 7200000},
+      {"15 mins", 900000},
   };
   StartWizard("240x320");
   for (const auto& [entry, milliseconds] : cases) {
@@ -442,6 +443,27 @@
     TapKey("Finish");
     EXPECT_EQ(Told(), Result("Timed", "\\", kMiB, 0, "", milliseconds));
   }
+  // 5 mins is preselected, so another entry is chosen before it.
+  OpenWizard();
+  Replace(kWizardName, "Timed");
+  Choose(kWizardTimeout, "3 hours");
+  Choose(kWizardTimeout, "5 mins");
+  Choose(kWizardEncryption, "None");
+  TapKey("Finish");
+  EXPECT_EQ(Told(), Result("Timed", "\\", kMiB, 0, "", 300000));
+}
+
+TEST_F(NewCardWizard, TheChosenPositionAndTimeOutReachTheRequestThroughThePasswordPage) {
+  StartWizard("240x320");
+  OpenWizard();
+  Choose(kWizardPosition, "Edited");
+  Choose(kWizardTimeout, "15 mins");
+  // CAST-128 stays selected, so the request is made from the password page.
+  ToPasswordPage("Kept");
+  Type("pass");
+  Replace(kWizardRetype, "pass");
+  TapKey("Finish");
+  EXPECT_EQ(Told(), Result("Kept", "\\Edited\\", kMiB, 1, "pass", 900000));
 }
 
 TEST_F(NewCardWizard, EachPositionGivesItsFolderAndItsOwnFreeSpaceCounts) {
